The traced group tests cover a failed directory sync only where the file to be named is also the last one moved, so an error that always names the last move would pass. Cover a failed sync of the first directory too. In both cases, check that the two sources and their two copies are still there.

The present test passes the helper two moves, x to bc/x and then y to b/y, and expects the create error to name b/y. That destination is also the last one in the argument list. A group that ignored which directory failed and always reported its most recent move would print the same text and pass. The closing checks have a smaller gap: the comment says both sources stay beside their copies, yet only b/y is looked for and bc/x is not.

I want a second case with the same layout in which the first fsync fails instead. The moves use bc before b, and the group probably syncs directories in the order they are first used, so `inject=fsync:error=EIO:when=1` hits bc. The right message then names bc/x, while a group that reports its last move would name b/y and fail the test. `MoveGroup::Complete` is documented to raise the first failure, so a single line of output is the correct expectation.

Both cases end in the same state, so I put the closing checks into a fixture method, `ExpectBothStayBesideTheirCopies`, which also looks for bc/x. I could instead loop over both failures inside the existing test, but the copies left by the first round would occupy the destinations of the second. A separate test gets fresh directories from the fixture, and its name says which case broke. I keep the same file names in both tests so that the shared method needs no parameters.

For the existing case, the expected exit status 1 and the message for b/y stay as they are, and the sources must still read "X" and "Y". If bc/x were missing after that run, the present checks would not notice, whereas the shared method fails. In the new case the exit status is again 1 and the message must name bc/x. The same method then confirms that a failure at the first directory removes neither source and leaves both copies standing.

@@ -25,6 +25,13 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
     rtl::Path Src(const rtl::Path& name) const { return Other(name); }
+    // Not durable: both sources stay beside their copies, a duplicate and never a loss.
+    void ExpectBothStayBesideTheirCopies() const {
+        EXPECT_EQ(ReadFile(Src("x")), "X");
+        EXPECT_EQ(ReadFile(Src("y")), "Y");
+        EXPECT_TRUE(Exists(At("bc/x")));
+        EXPECT_TRUE(Exists(At("b/y")));
+    }
 };
 
 TEST_F(TracedGroup, AFailedSyncOfADirectoryNamesAFileOfThatVeryDirectory) {
@@ -38,10 +45,20 @@
                       {ZORVANT_MOVE_GROUP_HELPER, Src("x"), At("bc/x"), Src("y"), At("b/y")});
     EXPECT_EQ(run.Wait(), 1) << run.Output() << run.Log();
     EXPECT_EQ(run.Output(), rtl::FormatPath(rtl::LoadStr(rtl::SFCreateError), At("b/y")) + "\n") << run.Log();
-    // Not durable: both sources stay beside their copies, a duplicate and never a loss.
-    EXPECT_EQ(ReadFile(Src("x")), "X");
-    EXPECT_EQ(ReadFile(Src("y")), "Y");
-    EXPECT_TRUE(Exists(At("b/y")));
+    ExpectBothStayBesideTheirCopies();
+}
+
+TEST_F(TracedGroup, AFailedSyncOfTheFirstDirectoryNamesItsFileAndNotTheLastMoved) {
+    testsupport::MakeDir(At("b"));
+    testsupport::MakeDir(At("bc"));
+    WriteFile(Src("x"), "X");
+    WriteFile(Src("y"), "Y");
+    // bc is used first, so the first fsync is its own; the last move went to b.
+    TracedProgram run({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"},
+                      {ZORVANT_MOVE_GROUP_HELPER, Src("x"), At("bc/x"), Src("y"), At("b/y")});
+    EXPECT_EQ(run.Wait(), 1) << run.Output() << run.Log();
+    EXPECT_EQ(run.Output(), rtl::FormatPath(rtl::LoadStr(rtl::SFCreateError), At("bc/x")) + "\n") << run.Log();
+    ExpectBothStayBesideTheirCopies();
 }
 
 TEST(TracedWalk, ADirectorySwappedForALinkWhileTheCommandLineIsInsideItLeadsNowhereOutside) {
